The case that runs a process which logs and leaves at once covers a single thread only: all 500 lines come from one loop. A real process can log from several threads shortly before it leaves, and nothing in that case shows that their lines survive. Please cover that as well. When several threads log and the process then exits straight away, every line should be in the log file, whole and written once, with each thread's lines in the order it logged them. Lines of different threads may mix. The single-threaded case should stay, with the same number of lines.

The log file is written by a thread of its own, so a process that exits right after logging depends on the lines still queued being written on the way out. The present case checks this by starting the test program again with PELORN_TEST_LOG_AND_LEAVE=1. The helper then logs "helper line 000" to "helper line 499" and calls exit(0). The parent searches the file for each of those texts from the position of the previous one, which shows that every line is there and in order.

All of those lines come from the helper's main thread. With one producer, the order in the file can only go wrong between the queue and the writer. With several producers, the calls to dlog_print also compete with each other, and a lost or torn line there would not show in this case. The present text could not reveal it either: "helper line 017" does not say which thread logged it, so the same text from two threads would be indistinguishable.

I therefore let the environment variable carry the number of threads instead of acting as a mere switch, and put the thread's number into the text. One helper then serves both situations, and the existing value 1 keeps its meaning of a single logging thread. A second helper test would repeat the skip, the loop and the exit. Logging from threads inside the test process itself would not do, because the point is what happens when the process leaves.

The main thread stays a producer in both cases, as number 0, and only the others are std::thread objects. With the value 1 no extra thread is started, so the single-threaded case still logs exactly as an ordinary main thread does. The extra threads are joined before exit(0). A line whose dlog_print call has not returned when the process leaves is not one the log can promise to keep, and destroying a joinable std::thread would terminate the process anyway.

I keep the total at 500 lines and divide it among the threads, rather than giving each thread 500. The queue probably has a bound beyond which it drops lines, and a larger burst would turn this into a test of that bound. With four threads each one logs 125 lines, which divides evenly, so the parent can expect exactly the full total. The helper also treats a value below 1 as 1, since it divides by that number and currently accepts any value at all.

On the checking side, the search has to restart for each thread, because lines of different threads may be interleaved in any way. For thread 2 and index 17 the parent now looks for "helper 2 line 017", starting from where "helper 2 line 016" was found, whatever lines of threads 0, 1 and 3 lie between them. With one thread the texts run from "helper 0 line 000" to "helper 0 line 499", so that case demands the same 500 lines in the same order as before. A text broken by another thread's output is not found, and the assertion names it as missing or out of order.

A forward search alone does not notice a line that was written twice, because it skips over the copy. I add a count of "helper " over the whole file, which has to equal the 500 lines logged. This holds for the single-threaded run too and makes it slightly stricter. The interleaving itself is left unchecked, because the scheduler decides it and one thread may well finish before the next one starts.

Both cases need the same steps of fresh folders, spawn, wait and search, so I move them into a function that takes the number of threads. The existing test keeps its name and calls it with 1, and a new test calls it with 4. The helper's skip message currently names the one case that runs it, so it has to speak of both. Since std::thread is now used directly, its header is included here too. The program being tested needs no change.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using PelornTest::AsOtherAccount;
@@ -32,6 +33,7 @@
 const unsigned OTHER_UID = 1000;     // the account that runs the application
 const unsigned INTRUDER_UID = 65534; // another local account
 const char* const POPUP_ID = "com.quenlor.permissionpopup";
+const int HELPER_LINES = 500; // logged by one run of the log helper, shared out among its threads
 
 /* A scratch folder every account may enter, sticky like /tmp; removed at the end. */
 struct SharedScratch
@@ -215,39 +217,71 @@
     EXPECT_FALSE(g_file_test((log + ".2").c_str(), G_FILE_TEST_EXISTS));
 }
 
-/* Run by the case below as a program of its own: logs and leaves at once. */
+/* Run by the cases below as a program of its own: logs from as many threads
+ * as the variable says, the main one among them, and leaves at once. */
 TEST(LogFile, HelperThatLogsAndLeaves)
 {
-    if (!g_getenv("PELORN_TEST_LOG_AND_LEAVE"))
-        GTEST_SKIP() << "run by LinesOfAProcessThatLeavesAtOnceAreAllThereInOrder";
-    for (int i = 0; i < 500; i++)
-        dlog_print(DLOG_INFO, "test", "helper line %03d", i);
+    const char* asked = g_getenv("PELORN_TEST_LOG_AND_LEAVE");
+    if (!asked)
+        GTEST_SKIP() << "run by the cases of a process that leaves at once";
+    const int writers = MAX(1, (int)g_ascii_strtoll(asked, nullptr, 10));
+    const auto logLines = [writers](int writer)
+    {
+        for (int i = 0; i < HELPER_LINES / writers; i++)
+            dlog_print(DLOG_INFO, "test", "helper %d line %03d", writer, i);
+    };
+    std::vector<std::thread> others;
+    for (int w = 1; w < writers; w++)
+        others.emplace_back(logLines, w);
+    logLines(0);
+    for (std::thread& other : others)
+        other.join();
     exit(0); // not _exit: the way an app leaves
 }
 
-/* The file is written behind the caller's back: a process that logs and
- * leaves at once must still leave every line, in order. */
-TEST(LogFile, LinesOfAProcessThatLeavesAtOnceAreAllThereInOrder)
+namespace
+{
+/* Runs the helper with that many threads: each thread's lines must be in the
+ * file, once and in order, however the threads mix. */
+void ExpectHelperLines(int writers)
 {
     ScopedTestDirs dirs;
     const int pid =
         PelornTest::SpawnProgram({"/proc/self/exe", "--gtest_filter=LogFile.HelperThatLogsAndLeaves"},
-                                 {"PELORN_TEST_LOG_AND_LEAVE=1"});
+                                 {"PELORN_TEST_LOG_AND_LEAVE=" + std::to_string(writers)});
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_TRUE(PelornTest::WaitChild(pid, &status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const std::string log = ReadFile(dirs.StateDir() + "/pelorn.log");
-    size_t at = 0;
-    for (int i = 0; i < 500; i++)
-    {
-        char needle[32];
-        snprintf(needle, sizeof(needle), "helper line %03d", i);
-        const size_t next = log.find(needle, at);
-        ASSERT_NE(std::string::npos, next) << needle << " missing or out of order";
-        at = next;
-    }
+    for (int w = 0; w < writers; w++)
+    {
+        size_t at = 0;
+        for (int i = 0; i < HELPER_LINES / writers; i++)
+        {
+            char needle[48];
+            snprintf(needle, sizeof(needle), "helper %d line %03d", w, i);
+            const size_t next = log.find(needle, at);
+            ASSERT_NE(std::string::npos, next) << needle << " missing or out of order";
+            at = next;
+        }
+    }
+    EXPECT_EQ((size_t)HELPER_LINES, Count(log, "helper ")) << "a line was written more than once";
+}
+} // namespace
+
+/* The file is written behind the caller's back: a process that logs and
+ * leaves at once must still leave every line, in order. */
+TEST(LogFile, LinesOfAProcessThatLeavesAtOnceAreAllThereInOrder)
+{
+    ExpectHelperLines(1);
+}
+
+/* The same when several threads logged up to the end. */
+TEST(LogFile, LinesOfSeveralThreadsOfAProcessThatLeavesAtOnceAreAllThereInEachThreadsOrder)
+{
+    ExpectHelperLines(4);
 }
 
 namespace
